The worked examples for the device painter's fills, changed boxes and device rectangles use device ratios of 1 and above. The bitmap example at 0.5 checks a picture placed at the origin. Below 1, some logical pixels have no device pixel at all, which is where edge rounding is easiest to get wrong. Please add worked examples at ratio 0.5 for fills, for part of a bitmap placed away from the origin, for the box of changed pixels and for device rectangles. Include logical pixels that no device pixel shows, so that a mistake there points at the broken rule.

The painter places a logical edge L at the device edge ceil(L x Ratio), and a logical pixel owns the device pixels between its two edges. At a ratio of 1 or more, every logical pixel owns at least one device pixel. Below 1 that no longer holds. At 0.5 the logical edges 1 and 2 both land on device edge 1, so logical pixel 1 owns nothing, while logical pixel 2 owns device pixel 1. In general, even logical pixels are shown and odd ones are not.

The literal examples around these rules do not reach that situation. The neighbouring fill cases use ratios 1, 1.5 and 2, the nearby changed-box cases use 1, 1.5 and 2, and the device rectangle assertions use a picture at 1.5. The bitmap assertion at 0.5 compares device pixel (x, y) with bitmap pixel (2 * x, 2 * y), which involves no origin offset, so an error in combining the origin with a reduced ratio would pass it. Randomised painting probably reaches small ratios as well, but a failure there is harder to read than a small picture with a known answer.

I choose 0.5 for all the new cases because every edge can be worked out by hand and the product is exact in floating point. The expected values can then be literals or simple index arithmetic, rather than coming from TDeviceGeometry, which the painter itself relies on. Adding more ratios to a loop that asks the geometry for its expectations would be shorter, but it would say less about the result a reader should expect.

For fills, the existing table already carries a ratio, so new rows are enough. The area {1, 1, 2, 2} has both pairs of edges at device edge 1 and must leave the 6 by 4 picture untouched. The area {2, 2, 3, 3} has the same logical size but spans device edges 1 to 2, so it must paint device pixel (1, 1). A painter that rounds every area up to at least one pixel fails the first row, and one that rounds the far edge down fails the second. A wider area and one that reaches past the left and bottom edges check the same rounding together with clipping.

For bitmaps I want an odd origin and an area smaller than the image. With the origin at (1, 1) and the area {1, 1, 6, 4}, the device block is columns 1 and 2 of row 1. Device pixel (1, 1) shows logical pixel (2, 2), which is bitmap pixel (1, 1), and device pixel (2, 1) shows logical pixel (4, 2), which is bitmap pixel (3, 1). Hence the bitmap index is 2 * x - 1 by 2 * y - 1. The existing assertion's formula would pick the wrong pixels here, so this case separates the two. The other device pixels must stay blank, and the guard band must be intact.

The changed box needs a pair of cases. The image is drawn with its top-left pixel at logical (1, 1), so bitmap pixel (3, 2) is logical pixel (4, 3). Row 3 has no device row, so changing that pixel must give an empty box. Bitmap pixel (3, 1) is logical pixel (4, 2), which device pixel (2, 1) shows, so the expected box is {2, 1, 3, 2}. This matters because a window that keeps its pixels is shown only that box: reporting a pixel that nobody can see wastes work, and missing a visible one leaves a stale picture.

For DeviceRect, I reuse the areas from the fills so that the two sets of expectations support each other. At 0.5, {1, 1, 6, 4} becomes {1, 1, 3, 2}, and {-3, 5, 4, 99} is clipped to {0, 3, 2, 4}. The logical column {1, 0, 2, 8} must be empty even though it lies inside the picture, which differs from the existing empty example at {30, 0, 40, 5}, whose area starts beyond the right edge.

These expectations follow from the documented edge rule, so the painter should need no change. All of the cases run for both pixel orders through GetParam, and the existing rows and assertions keep their values.

@@ -117,6 +117,12 @@
            Case{2, {2, 1, 9, 9}, {"......", "......", "....##", "....##"}},
            Case{1, {-3, -3, 1, 1}, {"#.....", "......", "......", "......"}},
            Case{2, {4, 4, 5, 5}, {"......", "......", "......", "......"}},
+           // At 0.5 the edges 1 and 2 both fall on device edge 1: pixel 1 has no device pixel,
+           // and pixel 2 has one.
+           Case{0.5, {1, 1, 2, 2}, {"......", "......", "......", "......"}},
+           Case{0.5, {2, 2, 3, 3}, {"......", ".#....", "......", "......"}},
+           Case{0.5, {1, 1, 6, 4}, {"......", ".##...", "......", "......"}},
+           Case{0.5, {-3, 5, 4, 99}, {"......", "......", "......", "##...."}},
        }) {
     TPicture picture(6, 4, c.Ratio, GetParam());
     picture.Painter().FillRect(c.Area, clBlack);
@@ -197,6 +203,25 @@
   for (std::int32_t y = 0; y < 4; ++y)
     for (std::int32_t x = 0; x < 4; ++x)
       EXPECT_EQ(picture.At(x, y), picture.Shown(bitmap.ScanLine(2 * y)[2 * x])) << x << ", " << y;
+}
+
+// The bitmap's first row and column lie on logical pixels that no device pixel shows, and only
+// a part of it is drawn.
+TEST_P(DevicePainter, BelowOneDevicePixelPerLogicalPixelTheOriginAndTheAreaStillCount) {
+  TBitmap bitmap(6, 6);
+  Number(bitmap);
+  TPicture picture(4, 4, 0.5, GetParam());
+  // The area's edges 1 and 6 fall on device edges 1 and 3, and 1 and 4 on 1 and 2.
+  picture.Painter().DrawBitmap(bitmap, {1, 1}, {1, 1, 6, 4});
+  for (std::int32_t y = 0; y < 4; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) {
+      const bool drawn = y == 1 && (x == 1 || x == 2);
+      const std::uint32_t expected =
+          drawn ? picture.Shown(bitmap.ScanLine(2 * y - 1)[2 * x - 1]) : TPicture::Blank;
+      EXPECT_EQ(picture.At(x, y), expected) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(picture.GuardIntact());
 }
 
 TEST_P(DevicePainter, ChangedIsTheBoxOfThePixelsWhoseValueChanged) {
@@ -227,6 +252,9 @@
            // Only its value counts: a pixel painted over with a colour it already shows is not
            // a change.
            Case{"the same colour again", 1, [](TBitmap& b) { b.ScanLine(1)[1] = 0xFFFFFFFFu; }, {}},
+           // At 0.5 no device pixel shows the logical row 3, and device row 1 shows row 2.
+           Case{"a pixel not shown", 0.5, [](TBitmap& b) { b.ScanLine(2)[3] = 0xFF000000u; }, {}},
+           Case{"one pixel", 0.5, [](TBitmap& b) { b.ScanLine(1)[3] = 0xFF000000u; }, {2, 1, 3, 2}},
        }) {
     const TDeviceGeometry geometry(c.Ratio);
     TPicture picture(geometry.Edge(8), geometry.Edge(6), c.Ratio, GetParam());
@@ -331,6 +359,13 @@
   EXPECT_EQ(painter.DeviceRect({1, 1, 3, 2}), (TRect{2, 2, 5, 3}));
   EXPECT_EQ(painter.DeviceRect({10, 10, 40, 40}), (TRect{15, 15, 30, 20}));
   EXPECT_TRUE(painter.DeviceRect({30, 0, 40, 5}).IsEmpty());
+
+  // Below 1 an area inside the picture may have no device pixel: at 0.5 the column 1 has none.
+  TPicture reduced(6, 4, 0.5, GetParam());
+  const TDevicePainter reducedPainter = reduced.Painter();
+  EXPECT_EQ(reducedPainter.DeviceRect({1, 1, 6, 4}), (TRect{1, 1, 3, 2}));
+  EXPECT_EQ(reducedPainter.DeviceRect({-3, 5, 4, 99}), (TRect{0, 3, 2, 4}));
+  EXPECT_TRUE(reducedPainter.DeviceRect({1, 0, 2, 8}).IsEmpty());
 }
 
 }  // namespace
